With CA_FIT_LABELS, an axis can end up with a single readable label although another tick spacing would show two without overlap. One label gives a reader no scale. Labels that a formatter leaves empty make this worse: they count as labels and can be found to overlap real ones, although they draw nothing.

A fitted axis should show at least two non-empty labels wherever one of the spacings it tries allows that, even if its ticks and grid lines become sparser. Otherwise it should settle for one label, then none. Empty labels should neither take room nor count.

The fit works through candidates, each a tick spacing with a label factor, and asks `labels_apart` whether the resulting labels keep their distance. The lambda `taken` accepts a candidate as soon as the labels are apart and `count > 0`, so a single label ends the search. Nothing in the search compares that candidate with a later one that shows more labels.

That would be harmless if every later candidate showed fewer labels, but it does not work out that way. At each spacing the loop tries factors 1, 2 and 5 before it widens the spacing. Every 5th label of a dense step can therefore be sparser than every 2nd label of the next step. The comment above the loop gives labels every 10, 20 or 100 units as typical steps, so every 5th label of the first step lies 50 units apart, while every 2nd label of the second step lies only 40 units apart.

A worked case shows the effect. Suppose the axis box covers the values 38 to 85 at 2 pixels per unit, so it is 94 pixels long, and each label is 44 pixels wide and 14 high. The required gap is 14 / 4, which is 3.5 pixels. Labels every 10 units are 20 pixels apart and overlap, and every 2nd of them, 40 pixels apart, still overlaps. Every 5th leaves only the label 50, which the present code accepts.

If a wider spacing labels every 20 units, its factor 1 overlaps again, but its factor 2 labels 40 and 80. The label 40 is centred on pixel 4 and is moved inwards to cover 0 to 44. The label 80 is centred on pixel 84 and is moved to cover 50 to 94. The space between them is 6 pixels, more than the 3.5 required, so this candidate is valid and has two labels. Under the new rule the single 50 is only remembered, and the search goes on to reach 40 and 80.

The second weakness lies in what `count` counts. A label formatter may write an empty text, for example to hide the labels it has no use for. The walk still measures that text, compares it with its neighbour and increments `count`. A candidate whose labels are all empty can thus pass as a success, although a wider one might show a real label.

An empty label can also reject a good candidate. Take a label 150 pixels wide centred on pixel 80, an empty one at 152 and a label 20 pixels wide at 224, in a horizontal box from 0 to 300. The first covers 5 to 155. The empty text probably measures as zero by zero, so it sits at 152, inside that span, and the present test reports an overlap. With the empty label left out, the third label starts at 214, far beyond 155 plus the gap, so the candidate is apart with a count of two.

I put the check for an empty text directly after `format_tick_label`, which is the earliest point at which the text is known. It has to come after `labels.first_at(m)`, because the comment there says that the walk follows the scale's rule of one label a pixel. An empty label should go on claiming its pixel in the walk, since it probably does so in the scale as well. If I moved the check ahead of that filter, the fit could count a label that is never drawn.

For the choice itself, I keep the best candidate so far in a small struct with its spacing, its factor and the number of labels it shows. A later candidate replaces it only when it shows strictly more, so the first of equals wins. The search stops at two labels, because two are enough to read a scale from, and stopping there keeps the ticks as dense as possible. The initial count is -1, so the first candidate that is apart but shows nothing is still recorded, as `found_spacing` records it today.

I considered simply changing `count > 0` to `count > 1` and leaving the fallback alone. That is wrong, because `found_spacing` holds the first candidate that is apart, whatever it shows. If that candidate showed no label and a later one showed a single label, the fallback would return the one without labels, which is worse than today. The order of preference has to be two labels, then one, then none, and for that the number of labels must be stored.

I also considered maximising the number of labels over all candidates. That would make every axis pay for the whole search, and it would alter axes that already have two or more good labels. With a threshold of two, an axis whose first successful candidate shows two or more non-empty labels keeps exactly that candidate, unless a candidate before it was rejected only because of an empty label. The present behaviour for the usual axis is therefore preserved.

The search now has one kind of result, the best candidate, so I want it applied in one place. Putting the two loops in a local lambda lets either of them stop the search, after which the result is stored and the font restored once. When two labels are found, the best candidate is the one just tried, since any earlier best had fewer. When no candidate is apart, `best.spacing` stays 0 and the last tried values remain in the members, as they do now.

The cost is a longer search for axes on which no candidate shows two labels. Such an axis now goes through all the spacings and then the factors from 10 to 1000000, as an axis without any label in its range already does. Each walk stops at the first overlap, and wide spacings have few ticks, so I expect this to be acceptable. A formatter will be called more often on such axes, which its documented contract allows, since it may be called during layout and not only for labels that are drawn.

The scale and the grid each call `fit_tick_labels` before they use the ticks, and the outcome still depends only on the axis state and the measured texts, so they should keep agreeing. A caller may notice wider tick spacing, and so fewer grid lines, where a single label was accepted before. `fit_range()` uses the fitted spacing too, so the range it rounds to can differ on those axes.

Tests should pin down four things. A range like 38 to 85 with labels too wide for 20 units should end up with two labels that do not overlap. A formatter that blanks some labels should not force a wider spacing because of the blanks. A formatter that blanks every label should leave the fit at the configured tick spacing with factor 1. Finally, a range in which no candidate can show two labels should keep the first candidate that shows one.

@@ -6,7 +6,10 @@
 // "0.0000000005"). With CA_FIT_LABELS the axis measures the labels it would
 // draw, in its label font, and lets the automatic choice work with a wider
 // tick spacing, and keep every label or only every 2nd or 5th, until no
-// two of them come closer than a quarter of their height. The widest
+// two of them come closer than a quarter of their height and at least two
+// of them show: one label alone gives a reader no scale. Where no choice
+// shows two, the first that shows one is taken. A label its formatter left
+// empty draws nothing: it needs no room and does not count. The widest
 // spacing (the axis's length) still labels every third power of ten on a
 // logarithmic axis over sixty decades; then only every 10th, 20th, 50th
 // ... of those labels is kept.
@@ -26,6 +29,17 @@
 
 namespace {
 
+// A scale can be read from two labels on; the search asks for no more.
+const int enough_labels = 2;
+
+// A choice of tick spacing and label factor whose labels keep apart, and
+// how many of them show. Spacing 0: none found yet.
+struct LabelFit {
+  int spacing = 0;
+  int factor = 1;
+  int labels = -1;  // below any count, so that a choice showing none is kept too
+};
+
 // The next of 1, 2, 5, 10, 20, 50, ...
 long long factor_after(long long f) {
   long long lead = f;
@@ -40,6 +54,8 @@
 
 }  // namespace
 
+// Whether the labels of the current spacing and factor keep apart; `count`
+// is then the number of them that show, the empty ones left out.
 bool Ca_Axis_::labels_apart(bool vertical, int& count) {
   const Fl_Boxtype b = box();
   const double lo = vertical ? y() + Fl::box_dy(b) : x() + Fl::box_dx(b);
@@ -58,6 +74,8 @@
     if (!is_multiple(index, label_step_) || !labels.first_at(m) || !(m >= lo && m <= hi)) return true;
     char text[CA_LABEL_BYTES];
     format_tick_label(text, sizeof text, index, v, exponent, step);
+    // An empty label draws nothing: it is in no other label's way.
+    if (!text[0]) return true;
     int tw = 0, th = 0;
     fl_measure(text, tw, th);
     const LabelReach reach = label_reach(vertical, tw, th, descent);
@@ -89,20 +107,19 @@
   const Fl_Fontsize size = fl_size();
   fl_font(tick_label_font_, tick_label_size_);
 
-  // A candidate is taken when its labels keep apart and there is at
-  // least one; failing that, the first whose labels keep apart (none may
-  // show at all: a range between two labelled ticks), else the last tried.
-  int found_spacing = 0, found_factor = 0;
-  auto taken = [&](long long spacing, long long factor) {
+  // The search ends at the first candidate whose labels keep apart and of
+  // which enough show. Failing that, the best one is used: the first that
+  // shows one label, else the first whose labels keep apart (none may show
+  // at all: a range between two labelled ticks, a formatter that leaves
+  // them empty), else the last tried.
+  LabelFit best;
+  auto enough_at = [&](long long spacing, long long factor) {
     fitted_spacing_ = int(spacing);
     fitted_label_factor_ = int(factor);
     int count = 0;
-    const bool apart = labels_apart(vertical, count);
-    if (apart && !found_spacing) {
-      found_spacing = fitted_spacing_;
-      found_factor = fitted_label_factor_;
-    }
-    return apart && count > 0;
+    if (!labels_apart(vertical, count)) return false;
+    if (count > best.labels) best = {fitted_spacing_, fitted_label_factor_, count};
+    return count >= enough_labels;
   };
 
   // Wider and wider spacings, each half as wide again as the last, up to
@@ -110,21 +127,26 @@
   // at each, every label, every 2nd and every 5th. The automatic steps
   // are far apart (labels every 10, 20 or 100 units), and the end labels
   // moved inside the box need room too: every 5th label of a step that
-  // labels too densely may fit where the next step leaves one label.
-  long long spacing = tick_spacing_;
-  for (;; spacing += spacing / 2 + 1) {
-    for (long long factor : {1, 2, 5})
-      if (taken(spacing, factor)) return restore_font(font, size);
-    if (spacing > 2 * length || spacing > INT_MAX / 2) break;
-  }
-  // Still too close at the widest spacing (a logarithmic axis over many
-  // decades labels every third power of ten): every 10th, 20th, 50th ...
-  // label of it.
-  for (long long factor = 10; factor <= 1000000; factor = factor_after(factor))
-    if (taken(spacing, factor)) return restore_font(font, size);
-  if (found_spacing) {
-    fitted_spacing_ = found_spacing;
-    fitted_label_factor_ = found_factor;
+  // labels too densely may fit where the next step leaves one label. And
+  // where every 5th label of a step is a single one (50 within 40 .. 80),
+  // every 2nd of the next step may be two (40 and 80).
+  auto search = [&] {
+    long long spacing = tick_spacing_;
+    for (;; spacing += spacing / 2 + 1) {
+      for (long long factor : {1, 2, 5})
+        if (enough_at(spacing, factor)) return;
+      if (spacing > 2 * length || spacing > INT_MAX / 2) break;
+    }
+    // Still too close at the widest spacing (a logarithmic axis over many
+    // decades labels every third power of ten): every 10th, 20th, 50th ...
+    // label of it.
+    for (long long factor = 10; factor <= 1000000; factor = factor_after(factor))
+      if (enough_at(spacing, factor)) return;
+  };
+  search();
+  if (best.spacing) {
+    fitted_spacing_ = best.spacing;
+    fitted_label_factor_ = best.factor;
   }
   restore_font(font, size);
 }
